The tests for the atomic writer check the result after a commit, but say little about what happens before one. The signal test always starts from an empty folder, so it cannot notice an earlier file being lost, and the test for replaced entries does not look at the folder between closing and committing. We want the tests to pin down that an earlier file, link or pipe stays as it was until the commit. They should also show that a writer given up after opening, writing, flushing or closing leaves neither a temporary file nor any change. Users rely on this when a run fails.

The writer promises that nobody sees a half-written file and that an interrupted run leaves no copy of its content behind. Its header says the bytes go to a temporary file beside the target, which is renamed over the target once everything is written. That promise has two halves. One concerns the result after Commit, and the other concerns the target while Commit has not happened, or never happens. The second half is the one I find thinly tested.

The signal test shows the gap most clearly. It creates a fresh TempDir, goes straight on to the pipe and the fork, and at the end expects EntriesIn to be 0. Nothing stands at the target name beforehand, so the test proves that the temporary file is gone. It says nothing about a user's earlier output, which is what people would mind losing when they press Ctrl-C.

The test for replaced entries has a smaller gap. It plants something at seite.html, opens the writer with ReplaceEntry, writes "neu", closes, and calls Commit at once. If Open or Close already removed the planted link or pipe, the new file would still end up in place, and the check that seite.html is a regular file would still pass. The moment between Close and Commit matters because the header allows a file to be closed in a worker and committed by another thread, so that interval can be long.

The third case is a writer that is destroyed without Commit. That is what happens when a caller returns early or an exception unwinds the stack. The destructor has to remove the temporary file then, and how far the writer got may matter: an unflushed buffer, flushed bytes and an already closed descriptor are different states for the cleanup. I want a test that stops at each of these points.

To check that nothing has changed, I need more than a count. EntriesIn returns a number, and a number cannot tell an intact file from a truncated one, or a link from a regular file that took its place. Reading the content through the name is not enough either, because it follows links and would block on a pipe that has no writer. So I add a helper, StateOf, which describes each entry of a folder with lstat: inode, full mode including the file type, the destination for a link, and the content for a regular file.

Including the inode is deliberate. A writer that copied the old bytes into a new file and renamed that over the target would leave the same name, mode and content, and a content comparison would accept it. Before a commit there is no reason for the node to change, so comparing the inode is a fair demand. After a commit it would be wrong, which is why I never compare the state across one.

While a writer is open, the temporary file is legitimately in the folder. StateOf therefore takes an optional path whose file name it leaves out, and the tests pass TempPath there. I compare only file names and not whole paths, since the directory iterator and TempPath may spell the folder differently. With the default empty argument nothing is skipped, because no directory entry has an empty name. A useful side effect is that any second stray file shows up as an extra entry.

Returning a std::map from name to description solves the ordering problem, since a directory iterator promises no order. It also lets EXPECT_EQ print both sides in a readable form when they differ, so a failure names the entry concerned. This needs the map header and nothing else new.

Take the signal case with an earlier file. Under the present lines the folder is empty before the fork and the final check compares 0 with 0. A writer that deleted the target as soon as it opened would pass too, because there is nothing to delete. Under the new lines ausgabe.txt holds "alt" beforehand, and with a umask of 022 its description ends in "mode 100644 holds alt". That faulty writer would leave an empty map and zero entries, while the test expects one entry and the earlier description, so both checks fail.

For the replaced entry, take the link from seite.html to opfer.txt. The state before Open has two entries: opfer.txt holding "bleibt", and seite.html described as a link that points to opfer.txt. After Close the folder has a third entry, the temporary file, and StateOf leaves it out. The present lines go directly from the successful Close to Commit, whereas the new ones compare those two descriptions first. TempPath has to be fetched before Close, because I do not want to depend on what it returns afterwards.

I keep the signal runs that start from an empty folder, because a target that did not exist must not appear either. The loop over the two TTarget values becomes a loop over four combinations of target and earlier file. A structured binding keeps the name target, so the rest of the loop body can use it as it does now. The price is twice as many child processes, which seems acceptable because each one only writes until it is killed. The explicit count stays beside the state comparison and expects 1 or 0 depending on the case.

The new test for dropped writers combines six starting points with four steps. As named, these are a missing file, an earlier file, a link to an earlier file and a dangling link; with the entry replaced, they are an earlier file and a link. The dangling link is worth including because the header says the file it names is created when missing, and that must not happen before the commit. The steps accumulate, so "flushed" also means written, and "closed" means all of them.

Inside the scope of the writer, the test asserts that the temporary file exists and that everything else is unchanged. After the scope ends, it asserts that the temporary path is gone and that the whole folder, with nothing left out, equals the earlier state. The first assertion matters: without it, a TempPath that named no real file would make the later absence check meaningless.

I considered putting the dropped writer into the replaced-entry loop, but that loop is about the committed result and always uses ReplaceEntry, so both purposes would become harder to read. Standard output and devices stay out of the new test, since the header says they are written as the bytes come and so have no earlier state to preserve. What I expect comes from the header's contract. The one thing I infer is that the destructor also removes a temporary file that is already closed, which is probably so because the header promises that no copy outlives the run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What stands in the folder, by name: each entry itself (links are not followed) with its inode,
+// type and mode, and what it names or holds. The file named by `except` is left out.
+std::map<std::string, std::string> StateOf(const std::string& folder, const std::string& except = {}) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (name == fs::path(except).filename()) continue;
+    const std::string path = entry.path().string();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::ostringstream node;
+    node << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) node << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) node << " holds " << ReadAll(path);
+    state[name.string()] = node.str();
+  }
+  return state;
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -101,10 +121,13 @@
     const support_test::TempDir dir;
     dir.Write("opfer.txt", "bleibt");
     c.plant(dir);
+    const auto before = StateOf(dir.Path());
     support::TAtomicFile file(dir.Path("seite.html"), 0600, support::TTarget::ReplaceEntry);
     ASSERT_EQ(file.Open(), 0);
+    const std::string temp = file.TempPath();
     file.Write("neu");
     ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(StateOf(dir.Path(), temp), before);  // nothing changes before the commit
     std::string replaced = "unverändert";
     ASSERT_EQ(file.Commit(&replaced), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path("seite.html"))));
@@ -115,6 +138,61 @@
     if (!replaced.empty()) fs::remove(replaced);
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   }
+}
+
+// A writer given up before its commit (its caller failed or threw) takes its temporary file
+// with it, however far it came, and what stood in the folder is as it was.
+TEST(AtomicFileTest, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    void (*plant)(const support_test::TempDir&);
+    support::TTarget target;
+  } cases[] = {
+      {"a missing file", [](const support_test::TempDir&) {}, support::TTarget::AsNamed},
+      {"an earlier file", [](const support_test::TempDir& d) { d.Write("ausgabe.txt", "alt"); },
+       support::TTarget::AsNamed},
+      {"a link to an earlier file",
+       [](const support_test::TempDir& d) {
+         d.Write("ziel.txt", "alt");
+         fs::create_symlink("ziel.txt", d.Path("ausgabe.txt"));
+       },
+       support::TTarget::AsNamed},
+      {"a dangling link",
+       [](const support_test::TempDir& d) { fs::create_symlink("nirgends", d.Path("ausgabe.txt")); },
+       support::TTarget::AsNamed},
+      {"an earlier file, entry replaced",
+       [](const support_test::TempDir& d) { d.Write("ausgabe.txt", "alt"); }, support::TTarget::ReplaceEntry},
+      {"a link, entry replaced",
+       [](const support_test::TempDir& d) {
+         d.Write("ziel.txt", "alt");
+         fs::create_symlink("ziel.txt", d.Path("ausgabe.txt"));
+       },
+       support::TTarget::ReplaceEntry},
+  };
+  const char* const steps[] = {"opened", "written", "flushed", "closed"};
+  for (const auto& c : cases)
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(steps[step]);
+      const support_test::TempDir dir;
+      c.plant(dir);
+      const auto before = StateOf(dir.Path());
+      std::string temp;
+      {
+        support::TAtomicFile file(dir.Path("ausgabe.txt"), 0600, c.target);
+        ASSERT_EQ(file.Open(), 0);
+        temp = file.TempPath();
+        if (step >= 1) file.Write("neu");
+        if (step >= 2) file.Flush();
+        if (step >= 3) {
+          ASSERT_EQ(file.Close(), 0);
+        }
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(StateOf(dir.Path(), temp), before);
+      }
+      EXPECT_FALSE(fs::exists(temp));
+      EXPECT_EQ(StateOf(dir.Path()), before);
+    }
 }
 
 TEST(AtomicFileTest, AWritableFileInAFolderThatIsNotIsWrittenInPlaceAtCommit) {
@@ -173,7 +251,16 @@
   const int* signals = support::RemovalSignals(count);
   ASSERT_GE(count, 22u);
   // The CLI's outputs and the viewer's page alike.
-  for (const auto target : {support::TTarget::AsNamed, support::TTarget::ReplaceEntry})
+  const struct {
+    support::TTarget target;
+    bool earlier;  // a file stands at the name already
+  } cases[] = {
+      {support::TTarget::AsNamed, false},
+      {support::TTarget::AsNamed, true},
+      {support::TTarget::ReplaceEntry, false},
+      {support::TTarget::ReplaceEntry, true},
+  };
+  for (const auto& [target, earlier] : cases)
     for (std::size_t i = 0; i < count; ++i) {
       const int signalNumber = signals[i];
       SCOPED_TRACE(::strsignal(signalNumber));
@@ -184,6 +271,9 @@
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_IGN) continue;
 
       const support_test::TempDir dir;
+      SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+      if (earlier) dir.Write("ausgabe.txt", "alt");
+      const auto before = StateOf(dir.Path());
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t pid = ::fork();
@@ -212,7 +302,8 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signalNumber);
-      EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+      EXPECT_EQ(EntriesIn(dir.Path()), earlier ? 1u : 0u);
+      EXPECT_EQ(StateOf(dir.Path()), before);
     }
 }
 
